Effects played at a raised pitch come out harsher than they should. The faster copy of the sound picks its samples from scattered points of the source and passes over much of what lies between them, so high tones and noise turn into false tones that were never in the recording. At the highest pitches most of the source is ignored. Sped-up effects should take the skipped part of the sound into account and sound cleaner, even if slightly softer at the top. Their length should stay as it is, and slowed-down effects should sound the same as today.

`pitchedChunk()` builds its copy by walking the source with a fixed `step`, which is the pitch in hundredths divided by 100. For each output frame it computes `position` as the frame number times `step`, reads the input frames `i0` and `i1` around that position, and interpolates linearly between them. That is a reasonable method when `step` is below 1, because the output then has more frames than the input and the task is to fill in between known samples.

When `step` is above 1 the situation is reversed. The output has fewer frames than the input, and two neighbouring samples per output frame do not cover everything between one position and the next. At pitch 4 each position is a whole number, so `t` is 0 and the result is simply `a`: one input frame in four is used and the other three have no influence at all. Content too high for the shorter copy is not reduced. It folds back as tones at the wrong frequency, which is ordinary aliasing.

A small example makes this concrete. Take a mono 16-bit source that alternates between 10000 and -10000, the highest tone it can hold, and play it at pitch 2. The positions are 0, 2, 4 and so on, so the present loop reads 10000 every time. The copy is a constant 10000, which is an offset that the recording never contained. If each output frame instead averages the two input frames it spans, it gets one of each sign and the result is 0, which is right for a tone that the copy cannot represent.

So I want a faster copy to average the input from `position` up to `position + step`, with a frame that lies only partly in that span weighted by the part inside. Adjacent spans meet without a gap, so every input frame within the output's reach contributes. The weights also handle fractional pitches without any special case: at pitch 1.5 the spans run from 0 to 1.5 and from 1.5 to 3, and frame 1 is shared equally between them.

In numbers, take input samples 0, 300, 600 and 900 at pitch 1.5. Four frames divided by 1.5 give two output frames. Today they are 0 and 450, the second being halfway between 300 and 600. With averaging the first is (0 + 0.5 * 300) / 1.5, which is 100, and the second is (0.5 * 300 + 600) / 1.5, which is 500. Both are still plausible points on the same ramp. They lie slightly later because a span is centred after its starting position, and at pitch 4 that shift is only one and a half input frames.

I considered a proper windowed low-pass filter ahead of the existing interpolation. It would suppress more of the unwanted content, but it needs a kernel, a choice of length and more care at both ends of the sound. An average is not a perfect filter: it dulls the top of the range a little and lets some aliasing through. For short game effects I think that is the right trade, and its cost stays modest. `kMaxPitch` is 4, so a span never covers more than four frames' worth of input, and a fractional step adds at most a partly covered frame at the edges.

Slower copies should not go through the average. With `step` below 1 a span is shorter than one frame, so averaging would mostly repeat input samples and produce a staircase where interpolation gives a smooth line. The choice therefore depends on `step > 1.0`. A step of exactly 1 stays with interpolation, where `t` is 0 and the source sample comes back unchanged.

The end of the sound needs a check. `outFrames` is the input length divided by `step` and truncated, so the last position always lies before the end of the input. Its span could pass the end only through floating-point rounding, and I cap the end of the span at `inFrames` to be safe. The sum is divided by the capped span, so a shortened one does not come out quieter. The span is never empty either, since its start is below both limits. An input remainder shorter than one step is still left out at the end, just as `outFrames` dictates now.

Overflow is not a concern for 16-bit samples. A weighted average cannot lie outside the range of its inputs by more than a tiny floating-point error, and `std::lround` absorbs that before the cast to `Sint16`. For float samples the average is converted back to float just as the interpolated value is today.

The loop currently repeats its reading code for the two sample sizes, and adding a second method inside both branches would double that again. I prefer small templates on the sample type, one for interpolating and one for averaging, with a shared reader that keeps the `memcpy` for alignment. Keeping `a` and `b` in their own sample type matters: `b - a` is then evaluated in the same type as before, so slowed-down copies keep their exact values in either format.

Some comments have to follow. The one in the loop uses step 1.5 to explain interpolation, which stops being true, so the interpolation example moves to step 0.5, where output frame 9 reads position 4.5. The description of the function and the note on the pitch limits should mention averaging as well. The length calculation is untouched, so the example of 44100 frames becoming 29400 remains correct. Pitched copies are cached per pitch, so the extra work is done when a copy is made and not on each play.

A test should pin down the alternating source at pitch 2, where the mixed output ought to be silent instead of carrying a constant offset. The output tap makes that possible on an open mixer, though the source would have to match the device's rate so that loading does not resample it first. A second case should play a slowed-down sound and expect the interpolated values of today, and a third should confirm that a constant signal keeps its level at a fractional pitch such as 1.5.

@@ -27,7 +27,7 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 // These limits also bound the resampled copy: four times the source length at 0.25, a quarter of
-// it at 4.
+// it at 4, where each frame of the copy averages four source frames.
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
 
@@ -38,6 +38,44 @@
     if (s_noDeviceReported) return;
     s_noDeviceReported = true;
     log("audio: no audio device (%s); sound is off", reason);
+}
+
+// memcpy avoids assuming that the byte buffer is aligned for samples.
+template <typename Sample>
+Sample readSample(const Uint8* data) {
+    Sample value;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// Linear interpolation in one channel, whose samples start at `in` and lie `frameBytes` apart. With
+// step 0.5, output frame 9 reads position 4.5: halfway between input frames 4 and 5. Both indices
+// are capped at the last frame, so the end of the sound repeats that frame instead of reading past
+// the buffer.
+template <typename Sample>
+double interpolatedSample(const Uint8* in, std::size_t frameBytes, std::size_t inFrames, double position) {
+    std::size_t i0 = std::min(static_cast<std::size_t>(position), inFrames - 1);
+    std::size_t i1 = std::min(i0 + 1, inFrames - 1);
+    double t = position - static_cast<double>(i0);
+    Sample a = readSample<Sample>(in + i0 * frameBytes);
+    Sample b = readSample<Sample>(in + i1 * frameBytes);
+    return a + (b - a) * t;
+}
+
+// The mean of one channel from `position` over the next `step` frames, each frame weighted by the
+// part of it inside that span. With step 1.5, output frame 1 spans 1.5 to 3: half of input frame 1
+// and all of frame 2. `position` must lie before the end of the input.
+template <typename Sample>
+double averagedSample(const Uint8* in, std::size_t frameBytes, std::size_t inFrames, double position,
+                      double step) {
+    const double end = std::min(position + step, static_cast<double>(inFrames));
+    double sum = 0.0;
+    for (auto i = static_cast<std::size_t>(position); static_cast<double>(i) < end; ++i) {
+        const double start = static_cast<double>(i);
+        const double covered = std::min(start + 1.0, end) - std::max(start, position);
+        sum += covered * readSample<Sample>(in + i * frameBytes);
+    }
+    return sum / (end - position);
 }
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64. Clamping first keeps negative values away
@@ -225,7 +263,8 @@
     return chunk;
 }
 
-// Makes a faster or slower copy by resampling, which changes length and pitch together. If it
+// Makes a faster or slower copy by resampling, which changes length and pitch together. A faster
+// copy averages the frames it would skip, so that less of the high range returns as false tones. If it
 // cannot, it returns the source itself, so the effect still plays at normal pitch. The caller must
 // not free the result.
 Mix_Chunk* SdlAudioBackend::pitchedChunk(const std::string& fullPath, Mix_Chunk* source, float pitch) {
@@ -248,6 +287,8 @@
         static_cast<std::size_t>(sampleBytes) * static_cast<std::size_t>(_channels);
     const std::size_t inFrames = source->alen / frameBytes;
     const double step = key / 100.0;
+    // Above 1 there are input frames to condense, otherwise there are gaps to fill.
+    const bool averaging = step > 1.0;
     // At pitch 1.5, 44100 input frames become 29400, which play in two thirds of the time.
     const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / step);
     if (inFrames < 2 || outFrames < 1) return source;
@@ -259,29 +300,22 @@
         SDL_free(buffer);
         return source;
     }
-    // Linear interpolation between neighbouring frames.
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
-        // With step 1.5, output frame 3 reads position 4.5: halfway between input frames 4 and 5.
-        // Both indices are capped at the last frame, so the end of the sound repeats that frame
-        // instead of reading past the buffer.
         double position = static_cast<double>(frame) * step;
-        std::size_t i0 = std::min(static_cast<std::size_t>(position), inFrames - 1);
-        std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-        double t = position - static_cast<double>(i0);
         for (int c = 0; c < _channels; ++c) {
+            const std::size_t offset = static_cast<std::size_t>(c) * static_cast<std::size_t>(sampleBytes);
+            const Uint8* in = source->abuf + offset;
+            Uint8* out = buffer + frame * frameBytes + offset;
             if (sampleBytes == 2) {
-                Sint16 a, b;
-                // memcpy avoids assuming that the byte buffer is aligned for samples.
-                std::memcpy(&a, source->abuf + i0 * frameBytes + static_cast<std::size_t>(c) * 2, 2);
-                std::memcpy(&b, source->abuf + i1 * frameBytes + static_cast<std::size_t>(c) * 2, 2);
-                auto v = static_cast<Sint16>(std::lround(a + (b - a) * t));
-                std::memcpy(buffer + frame * frameBytes + static_cast<std::size_t>(c) * 2, &v, 2);
+                auto v = static_cast<Sint16>(std::lround(
+                    averaging ? averagedSample<Sint16>(in, frameBytes, inFrames, position, step)
+                              : interpolatedSample<Sint16>(in, frameBytes, inFrames, position)));
+                std::memcpy(out, &v, 2);
             } else {
-                float a, b;
-                std::memcpy(&a, source->abuf + i0 * frameBytes + static_cast<std::size_t>(c) * 4, 4);
-                std::memcpy(&b, source->abuf + i1 * frameBytes + static_cast<std::size_t>(c) * 4, 4);
-                auto v = static_cast<float>(a + (b - a) * t);
-                std::memcpy(buffer + frame * frameBytes + static_cast<std::size_t>(c) * 4, &v, 4);
+                auto v = static_cast<float>(
+                    averaging ? averagedSample<float>(in, frameBytes, inFrames, position, step)
+                              : interpolatedSample<float>(in, frameBytes, inFrames, position));
+                std::memcpy(out, &v, 4);
             }
         }
     }
